When a flow or a volume source becomes NaN or infinite during a right-hand-side evaluation, `calculateDivergences` passes the resulting rate of change to the integrator and still reports success. The integrator gets no hint that a smaller step might help, and the user is not told where the value came from.

Such an evaluation should count as a recoverable failure. A warning should name the element, the affected conserved quantity and the flow or source responsible, including the names of the boundary or field conditions assigned there. Evaluations with finite rates must give the same results as today.

`calculateDivergences` has one failure path today. If `updateVariables` returns a non-zero code, that code goes back to the caller. Otherwise the function calls `calculateDivergence` for every element, optionally prints the progress text, and returns 0. Nothing looks at the values that were written into `ydot`.

`calculateDivergence` itself is plain arithmetic. It adds the inflows through the left and top sides, subtracts the flows through the right and bottom sides, divides by the volume and adds component 0 of the source vector. If one of these terms is NaN, the rate is NaN. If the left and right flows are both positive infinity, the difference is NaN as well. All of this is stored silently.

The return value matters because the integrator callback returns the result of `calculateDivergences` directly. A zero tells the integrator that the derivative is usable. What it then does with a NaN depends on its error norms, but it probably ends in a convergence failure that says nothing about the model. A positive code is the way to say that this trial state was bad and that a smaller step may avoid it.

I put the check behind the element balance, because every flow and source has to pass through it. Checking each flux routine separately would need the same test for every balance combination, and a new routine could easily miss it. Range checks on the decomposed state are a useful earlier barrier, but they cannot catch a flow that becomes non-finite from a finite state, for example through a bad coefficient.

The work is divided between the two functions. `calculateDivergence` knows which quantity it is computing and which flux and source vectors feed it, so it is the right place to report. Its return type is `void` and is declared in the class header, which I leave alone. `calculateDivergences` therefore tests the values just written for the element and returns 1 if any of them is not finite.

It returns at the first bad element. The rest of `ydot` then stays unwritten, which is already the case when `updateVariables` fails, since that return comes before the loop. Stopping there also limits the report to one element per evaluation. If several quantities of that element are affected, each gets its own warning, which is useful because energy and moisture may fail for different reasons.

Take an element with a volume of 0.001 m3, an energy source of 0 and a NaN as component 4 of the heat flow through its left side, so that the total of that side is NaN too. Today `netInflow` gives NaN, the energy rate becomes NaN and `calculateDivergences` returns 0. With the new code the stored rate is still NaN, but the warning names component 4 of the flow through the left side and the function returns 1.

For a healthy element, take a moisture flow of 2e-6 kg/s in through the left side, 1e-6 kg/s out through the right side, the same volume and no source. Today the rate is 1e-3 kg/m3s. The new `rate` lambda evaluates the same expression, net inflow divided by `V` plus component 0 of the source, so the result is again 1e-3. The sorbed pollutant has no flux vector, so its rate remains the source total alone.

To find the cause I search the components behind the total, starting at component 1. Component 0 is non-finite whenever one of the others is, so naming it would tell the user nothing. The sides are searched in the order left, top, right, bottom, which is the order `netInflow` uses, and the volume source comes after them. Only the first hit is named: one bad value is enough to start from, and a full list would make the line hard to read.

The component number alone does not lead a user back to the project file, so the text adds what is known about the place. For a side between two elements it gives the number of the neighbour, since the cause may well lie in the neighbour's state. For a side with an element on one side only, it lists the names of the assigned boundary conditions, and for a source it lists the field conditions of the element. The text says which conditions are assigned there. It does not claim that each of them was active at that moment.

An element can probably carry the same field condition twice, for instance when long-wave radiation couples two ranges. The name list therefore skips a pointer that already occurred earlier in the vector. There is also the case where every component is finite and the rate is not, through overflow of a sum or a degenerate volume. Then the message blames the balance of finite flows and sources instead of pointing at an innocent condition.

The warning goes through `ARX::RepeatedMessages::give` with a callback that fills in the arguments, because a failing state can be evaluated many times in a row. The origin is searched and its text is built inside that callback, so a repetition that is only counted should not pay for them. The time in the text is `m_t`, which `calculateDivergence` can read without a new parameter. It is the solver's current time and may differ slightly from the time of the trial evaluation.

The cost for a normal run is small: `std::isfinite` is evaluated twice per conserved quantity, next to sums over up to four sides. One effect is visible to callers. The check at the start of a run also stores the result of `calculateDivergences`, so a model whose very first rates are not finite now yields 1 there instead of 0. It still has to be checked how that code words the failure, but a model without a usable first derivative probably should not start.

A test should put a NaN into a boundary value of a small model and expect a return value of 1 and a warning with the element, the quantity and the condition name. A second case should do the same with a field source, and a third with an inner side, where the neighbour's number has to appear. A control with finite inputs should return 0 and give the same `ydot` values as before. Two infinite flows that cancel to NaN are worth a case too, because neither the sum nor the difference of the totals shows which side was at fault.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "arx/Constants.h"
 #include "arx/Exception.h"
@@ -256,13 +258,23 @@
 // or upper, element to its second), V its volume and S the volume sources of
 // the field conditions. Every evaluation recomputes states, flows and sources
 // from (t, y) in full; nothing of an earlier evaluation is carried over.
+//
+// A rate dy/dt that is not a finite number makes the evaluation fail as a
+// recoverable error, so that the integrator can try a smaller step; the
+// warning names the flow or source that the value comes from.
 
 int ZorivanCvodeSolver::calculateDivergences(double t, const double* y, double* ydot) {
 	const int res = updateVariables(y, t);
 	if (res != 0)
 		return res;
-	for (unsigned int e = 0; e < m_nElements; ++e)
+	for (unsigned int e = 0; e < m_nElements; ++e) {
 		calculateDivergence(e, ydot);
+		// calculateDivergence has reported the cause; the first such element
+		// is enough to give the evaluation up
+		const double* d = ydot + static_cast<std::size_t>(e) * m_nEq;
+		if (!std::all_of(d, d + m_nEq, [](double rate) { return std::isfinite(rate); }))
+			return 1;
+	}
 	if (m_verbosity > 3) {
 		// only when asked for: the text costs more than the evaluation
 		const double dt = m_cvodeMem ? m_cvodeMem->statistics().currentStep : 0;
@@ -402,6 +414,82 @@
 		formTotal(m_vocFluxes[s]);
 }
 
+namespace {
+
+/// Number of the first component of a flux or source vector behind its total
+/// (component 0) that is not finite; 0 when there is none.
+unsigned int nonFiniteComponent(const std::vector<double>& components) {
+	for (unsigned int i = 1; i < components.size(); ++i)
+		if (!std::isfinite(components[i]))
+			return i;
+	return 0;
+}
+
+/// The names of the conditions of a side or element, separated by commas; a
+/// condition that is listed twice is named once.
+template <class Conditions>
+std::string conditionNames(const Conditions& conds) {
+	std::string names;
+	for (auto it = conds.begin(); it != conds.end(); ++it) {
+		if (std::find(conds.begin(), it, *it) != it)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += (*it)->m_name;
+	}
+	return names;
+}
+
+/// Where a non-finite rate of change of an element comes from: the first of
+/// its side flows (in the order left, top, right, bottom) with a non-finite
+/// component, or else its volume source. fluxes is null for a quantity that
+/// does not move.
+std::string nonFiniteOrigin(const ZORIVAN::ZorElement& element, const std::vector<std::vector<double>>* fluxes,
+                            const std::vector<double>& sources) {
+	if (fluxes != nullptr) {
+		const std::pair<const char*, const ZORIVAN::ZorSide*> faces[] = {{"left", element.sideLeft},
+		                                                                 {"top", element.sideTop},
+		                                                                 {"right", element.sideRight},
+		                                                                 {"bottom", element.sideBottom}};
+		for (const auto& face : faces) {
+			const ZORIVAN::ZorSide* side = face.second;
+			if (side == nullptr)
+				continue;
+			const unsigned int i = nonFiniteComponent((*fluxes)[side->number]);
+			if (i == 0)
+				continue;
+			const std::string flow =
+			    ARX::FormatString("component %1 of the flow through its %2 side").arg(i).arg(face.first).str();
+			const ZORIVAN::ZorElement* neighbour =
+			    side->firstElement == &element ? side->secondElement : side->firstElement;
+			if (neighbour == nullptr)
+				return flow + " (boundary conditions: " + conditionNames(side->boundaryConds) + ")";
+			return flow + ARX::FormatString(" (shared with element %1)").arg(neighbour->number).str();
+		}
+	}
+	const unsigned int i = nonFiniteComponent(sources);
+	if (i != 0)
+		return ARX::FormatString("component %1 of its volume source").arg(i).str() +
+		       " (field conditions: " + conditionNames(element.fieldConds) + ")";
+	// an overflow, or a volume that the balance cannot be divided by
+	return "the balance of finite flows and sources";
+}
+
+/// Reports a rate of change that is not finite. The origin is looked up only
+/// for a text that is given, not for one that is counted.
+void reportNonFiniteRate(const ZORIVAN::ZorElement& element, const char* quantity, double t,
+                         const std::vector<std::vector<double>>* fluxes, const std::vector<double>& sources) {
+	ARX::RepeatedMessages::give("Rate of change of the %1 is not finite (time step too large?) in element %2 "
+	                            "(coordinates: %3, %4) at t = %5, caused by %6",
+	                            ARX::MSG_WARNING, "[ZorivanCvodeSolver::calculateDivergence]", 1,
+	                            [&](ARX::FormatString& text) {
+		                            text.arg(quantity).arg(element.number).arg(element.xCenter).arg(element.yCenter);
+		                            text.arg(t).arg(nonFiniteOrigin(element, fluxes, sources));
+	                            });
+}
+
+} // namespace
+
 void ZorivanCvodeSolver::calculateDivergence(unsigned int e, double* ydot) const {
 	const ZORIVAN::ZorElement& element = m_elements[e];
 	const double V = element.volume;
@@ -418,15 +506,23 @@
 			sum -= fluxes[element.sideBottom->number][0];
 		return sum;
 	};
+	// rate of change of one conserved quantity; no fluxes: it does not move
+	auto rate = [&](const char* quantity, const std::vector<std::vector<double>>* fluxes,
+	                const std::vector<double>& sources) {
+		const double value = fluxes != nullptr ? netInflow(*fluxes) / V + sources[0] : sources[0];
+		if (!std::isfinite(value))
+			reportNonFiniteRate(element, quantity, m_t, fluxes, sources);
+		return value;
+	};
 	double* d = ydot + static_cast<std::size_t>(e) * m_nEq;
 	if (m_balanceEquationId & ID_ENERGY)
-		*d++ = netInflow(m_heatFluxes) / V + m_energySources[e][0];
+		*d++ = rate("energy density", &m_heatFluxes, m_energySources[e]);
 	if (m_balanceEquationId & ID_MOISTURE)
-		*d++ = netInflow(m_moistureFluxes) / V + m_moistureSources[e][0];
+		*d++ = rate("moisture density", &m_moistureFluxes, m_moistureSources[e]);
 	if (m_balanceEquationId & ID_POLLUTANT) {
-		*d++ = netInflow(m_vocFluxes) / V + m_vocGasSources[e][0];
+		*d++ = rate("pollutant density in the pore gas", &m_vocFluxes, m_vocGasSources[e]);
 		// the sorbed pollutant does not move
-		*d++ = m_vocSorbedSources[e][0];
+		*d++ = rate("sorbed pollutant density", nullptr, m_vocSorbedSources[e]);
 	}
 }
 
